The frame tests check too little of what happens between the first frame and the last, and of what a press on Record keeps. The automatic sequence test promises rows filled frame by frame, but it looks at them only after frame 13. The evidence table is checked in one long scenario, where the repeat count is never above 2 and one tester sends everything.

Please have the tests also pin down:
- the rows during the sequence
- a longer run of equal frames followed by a different one
- records from two differently named testers
- evidence being present once the press returns

Keep every existing check.

The sequence test sends thirteen frames in a loop and inspects the screen after the loop has finished. Its name says that the rows fill frame by frame, and the comment above it says that they take the readings of frames 3, 5, 7, 9, 11 and 13. The final text "[3][5][7][9][11][13]" shows which reading ended up in which row, but not when it arrived there. A display that held everything back and filled all six rows at frame 13 would pass.

What I can safely expect in between follows from the final text. Each frame carries its own number as its reading, so the 5 in row 2 can only come from frame 5. The comment says the same. I therefore build up the expected text as the loop runs, adding one bracketed number at each odd frame from 3 on, and compare it with the beginning of what the screen shows.

After frame 5, for example, the present loop checks nothing at all. The new loop expects the trip times to start with "[3][5]". After frame 6 it expects the same beginning, so an even frame must not disturb a filled row. After frames 1 and 2 the expected beginning is still empty, so the comparison accepts any text there.

I compare only the beginning and not the whole text. The whole text would also state what the rows not yet reached contain, probably a blank, but no check in this test settles that for the live screen. A prefix says exactly what the comment promises and nothing more. If it fails, the message gives the frame number and the full text, because a bare failure inside a loop would not say which frame went wrong.

The second weakness is in the evidence test. It opens the database file, runs a long SELECT, computes the time in milliseconds and spells out nine columns twice. That is a lot of text for one scenario, and any further evidence case would have to copy all of it. This is probably why there is only the one scenario.

So the fixture gets two helpers. `evidence()` reads the table from the file with the same query as now. `recorded()` gives the nine texts that a press should leave, built from the row's number, the frame, the number of equal frames and, for a sequence, the trip times. The constant columns "recorded", "fake" and "measured" then stand in one place, and so does the time taken from `now_`.

I keep reading the table through `storage::Connection` and do not go through `storage::ServiceDao`, although that class offers `findRecorded`. The screen writes its rows through the application's storage code, so checking them with the same code could hide a mistake that writing and reading share. The separate connection returns what is really in the file, as plain texts.

The existing evidence test keeps its scenario and its checks. Its first row is still the last sequence frame with the unused bytes set to 7, a count of 1 and all six trip times. Its second row is still the reading 46 with a count of 2 and empty trip times. That order matters, because it shows that trip times from a sequence do not leak into a later record, so I do not split the test. Its sequence frames now come from `sequenceFrame`, which the sequence test uses as well.

The first new case is about the count. Today the values seen are 1 and 2, in that order, so a count that only ever grows from one record to the next would fit both. The new test sends the reading 46 three times and presses, then sends 47 once and presses again. The rows must hold 3 and then 1. An implementation that forgot to start again at a different frame would give 4 in the second row, and one that merely noted "repeated" as 2 would fail on the first.

I leave out the case where the same frame goes on after a press. Whether the count continues or starts again there is a decision that none of these checks settles, and a test should not invent the answer. With a different reading after the first press, the expected 1 does not depend on that decision.

The next case is about the accessory column. The present expectation uses `tester_->name`, which is right, but the fixture's `tester()` gives every accessory the name "Tester". If the program remembered the name of the first tester and used it for every later record, the column would still read "Tester" and nothing would fail. The new test therefore builds its second accessory directly, with the name "Second tester" and otherwise in the same way as the fixture does.

In that test the first tester sends 5 and is recorded, then it disappears, and the second tester appears, sends 6 and is recorded too. The first row must name "Tester" and the second "Second tester". `recorded()` takes the name from `tester_` at the moment it is called, so the expectation for the first row has to be computed before `tester_` is replaced. Using different readings also keeps the count at 1 in both rows without asking whether a run of equal frames survives a change of tester.

The last test records a frame and requires the measurement to be in the database when the press returns. It says nothing about the evidence, which could come later and still pass. I give the frame a name so that it can be compared afterwards, and I add that exactly one evidence row is there, holding this frame with a count of 1 and no trip times. The measurement is still read first, as now, so a failure there is reported before the evidence is looked at.

All of this stays within the test file, and no product code has to change. The expectations rest on what the present checks already establish: which frame fills which row, how a frame is stored as hexadecimal digits, and which texts stand in the other columns. The count of 3 and the second tester's name are the two values that go a step further, and both follow from what those columns probably mean. If either failed, it would point at the record itself and not at the way the test reads it.

@@ -30,6 +30,26 @@
     }
     std::string second() const {
         return screen_->D2Value.text().toStdString() + " " + screen_->D2Unit.text().toStdString();
+    }
+    // One frame of the automatic sequence, with its number as the reading.
+    static FrameBuilder sequenceFrame(std::uint16_t number) {
+        return FrameBuilder('6').setting(1, 0).reading(1, number, 0x00).alarm(0x02);
+    }
+    // Reads the evidence table straight from the database file that the screen writes in the
+    // documents folder.
+    std::vector<std::vector<std::string>> evidence() {
+        storage::Connection file(documents_.filePath(QStringLiteral("kestrix.sqlite")).toStdString());
+        return file.rows(
+            "SELECT dataId, event, lower(hex(frame)), lower(hex(tripTimes)), equalFrames, source, "
+            "accessory, origin, utc FROM evidence");
+    }
+    // The evidence row that a press leaves for a frame of the present tester_, at the test's time.
+    std::vector<std::string> recorded(int dataId, const FrameBuilder& frame, int equalFrames,
+                                      const std::string& times = "") const {
+        const std::string utc = std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count());
+        return {std::to_string(dataId), "recorded", frame.hexText(), times, std::to_string(equalFrames),
+                "fake", tester_->name, "measured", utc};
     }
     platform::AccessoryPtr tester_;
 };
@@ -73,8 +93,14 @@
 // Thirteen sequence frames. The rows take the readings of frames 3, 5, 7, 9, 11 and 13, one row
 // for every two frames after the first, and the function shown becomes '7'.
 TEST_F(FramesOnScreenTest, AnAutomaticSequenceFillsItsRowsFrameByFrame) {
-    for (std::uint16_t number = 1; number <= 13; ++number)
-        send(FrameBuilder('6').setting(1, 0).reading(1, number, 0x00).alarm(0x02));
+    std::string filled;
+    for (std::uint16_t number = 1; number <= 13; ++number) {
+        send(sequenceFrame(number));
+        // From frame 3 on every odd frame fills the next row. The rows filled before it stay.
+        if (number >= 3 && number % 2 == 1) filled += "[" + std::to_string(number) + "]";
+        EXPECT_TRUE(tripTimes(*screen_).starts_with(filled))
+            << "after frame " << number << ": " << tripTimes(*screen_);
+    }
     EXPECT_EQ(screen_->intfunctions(), '7');
     EXPECT_EQ(tripTimes(*screen_), "[3][5][7][9][11][13]");
     EXPECT_EQ(shownLabels(*screen_), "rows1-4 rows5-6 value6");
@@ -85,7 +111,7 @@
 TEST_F(FramesOnScreenTest, APressKeepsWhatTheTesterSentBesideItsMeasurement) {
     std::vector<FrameBuilder> sent;
     for (std::uint16_t number = 1; number <= 13; ++number)
-        sent.push_back(FrameBuilder('6').setting(1, 0).reading(1, number, 0x00).alarm(0x02).unusedBytes(7));
+        sent.push_back(sequenceFrame(number).unusedBytes(7));
     for (const FrameBuilder& frame : sent) send(frame);
     screen_->btnRecord.press();
     send(FrameBuilder('1').reading(1, 46, 0x02));
@@ -97,24 +123,28 @@
     // the frame that filled that row. Row 1 is sent[2], the frame of number 3.
     for (std::size_t row = 0; row < 6; ++row)
         tripTimes += "0" + std::to_string(row + 1) + sent[2 * row + 2].hexText();
-    // Reads the evidence table straight from the database file that the screen writes in the
-    // documents folder.
-    storage::Connection file(documents_.filePath(QStringLiteral("kestrix.sqlite")).toStdString());
-    const auto rows = file.rows(
-        "SELECT dataId, event, lower(hex(frame)), lower(hex(tripTimes)), equalFrames, source, accessory, "
-        "origin, "
-        "utc FROM evidence");
+    const auto rows = evidence();
     ASSERT_EQ(rows.size(), 2U);
-    const std::string utc = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count());
     // The first press keeps the last sequence frame, unused bytes included, with all six trip
     // times. The second keeps the frame that was sent twice, counted 2 in equalFrames, and has no
     // trip times.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "recorded", sent.back().hexText(), tripTimes, "1",
-                                                 "fake", tester_->name, "measured", utc}));
-    EXPECT_EQ(rows[1],
-              (std::vector<std::string>{"2", "recorded", FrameBuilder('1').reading(1, 46, 0x02).hexText(), "",
-                                        "2", "fake", tester_->name, "measured", utc}));
+    EXPECT_EQ(rows[0], recorded(1, sent.back(), 1, tripTimes));
+    EXPECT_EQ(rows[1], recorded(2, FrameBuilder('1').reading(1, 46, 0x02), 2));
+}
+
+// The count belongs to the frame that is kept: a different frame begins again at 1.
+TEST_F(FramesOnScreenTest, APressCountsTheFramesEqualToTheOneItKeeps) {
+    const FrameBuilder steady = FrameBuilder('1').reading(1, 46, 0x02);
+    const FrameBuilder changed = FrameBuilder('1').reading(1, 47, 0x02);
+    for (int i = 0; i < 3; ++i) send(steady);
+    screen_->btnRecord.press();
+    send(changed);
+    screen_->btnRecord.press();
+
+    const auto rows = evidence();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], recorded(1, steady, 3));
+    EXPECT_EQ(rows[1], recorded(2, changed, 1));
 }
 
 TEST_F(FramesOnScreenTest, ADisconnectBlanksTheDisplayAndTheTestersReturnShowsItsFramesAgain) {
@@ -133,8 +163,31 @@
     EXPECT_EQ(shownLabels(*screen_), "D1 D2 values1-6");
 }
 
+TEST_F(FramesOnScreenTest, EachRecordNamesTheTesterThatSentItsFrame) {
+    const FrameBuilder ofTheFirst = FrameBuilder('1').reading(1, 5, 0x01);
+    send(ofTheFirst);
+    screen_->btnRecord.press();
+    // Taken now, because recorded() uses the name of the present tester_.
+    const auto byTheFirst = recorded(1, ofTheFirst, 1);
+
+    source_->disappear(tester_);
+    // tester() gives all its testers one name, so this one is made here with a name of its own.
+    tester_ = std::make_shared<platform::Accessory>(
+        platform::Accessory{2, "Second tester", {"protocol"}, nullptr, source_});
+    source_->appear(tester_);
+    const FrameBuilder ofTheSecond = FrameBuilder('1').reading(1, 6, 0x01);
+    send(ofTheSecond);
+    screen_->btnRecord.press();
+
+    const auto rows = evidence();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], byTheFirst);
+    EXPECT_EQ(rows[1], recorded(2, ofTheSecond, 1));
+}
+
 TEST_F(FramesOnScreenTest, ARecordedFrameIsInTheDatabaseWhenThePressReturns) {
-    send(FrameBuilder('3').reading(1, 12, 0x02).reading(2, 200, 0x00));
+    const FrameBuilder frame = FrameBuilder('3').reading(1, 12, 0x02).reading(2, 200, 0x00);
+    send(frame);
     screen_->btnRecord.press();
     // The row must be in the database as soon as the press returns, with no event loop run in
     // between.
@@ -143,6 +196,10 @@
     EXPECT_EQ(stored[0].function, "LOW OHM");
     EXPECT_EQ(stored[0].result, "0.12Ω,200mA");
     EXPECT_EQ(stored[0].result, screen_->array.row(0).Result);
+    // So must its evidence.
+    const auto rows = evidence();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], recorded(1, frame, 1));
 }
 
 }  // namespace
